CELP-cbr streams that announce a constantSize and no AU-header fields produce no access units today. Their RTP payloads hold only fixed-size units back to back, with no AU-header section, but we take the first two bytes of audio for the section's length and drop the payload. Such clear streams should play: cut each payload into units of constantSize from its first byte, spaced by constantDuration. Trailing bytes too few for a unit should be dropped and counted as a fault, as should a payload shorter than one unit. Other streams must behave as before.

readHeaders() begins by reading 16 bits from the payload into headersLength, whatever the fmtp parameters say. That is right for streams whose access units have AU headers. In the mpeg4-generic payload format, though, a stream whose headers are configured empty sends neither the headers nor the length field in front of them. CELP-cbr is the mode built on this: its payload is a run of equally large frames and nothing else. For such a stream, headersLength is really the first two bytes of a speech frame.

The result is that no payload of such a stream can get through. If those two bytes are zero, or give a section longer than the payload, the first test drops it. If they give a plausible length, the loop starts on a header in which no field has any bits, section.position stays at headerStart, and the payload goes with the "empty AU headers" fault. So no working stream depends on the present outcome.

Take a clear stream with mode=CELP-cbr, constantSize=27 and constantDuration=240, and a payload of 54 bytes that begins with 0x00 0x10. Today headersLength is 16 and sectionEnd is 32, which fits the payload, and the first header turns out empty, so the payload is dropped. If the payload begins with 0x12 0x34, headersLength is 4660, the section would need 585 bytes, and the payload is dropped by the earlier test. In both cases, the right answer is two units of 27 bytes, at bytes 0 and 27, with time offsets 0 and 240.

I want the decision to rest on the stream's parameters and not on the payload bytes, because any two bytes of audio can look like a header length. A small predicate beside nibble(), withoutHeaders(), can take the Mpeg4Fmtp and the isma pointer. It says yes only for a clear CELP-cbr stream with a positive constantSize, no index, delta, random access or stream state field, and no auxiliary section. sizeLength stays out of the test, because readHeaders() already reads no size field when constantSize is set, so it adds no header bits.

The isma pointer matters because a protected stream has an ISMACryp header in front of each access unit, so its AU headers are not empty even when the fmtp gives them no other field. Those streams must keep going through the header loop. An auxiliary section has no place in CELP-cbr, so a stream that announces one is left to the existing path as well.

The alternative is to treat any stream with a constantSize and no header fields this way, whatever its mode. The payload format would allow that for generic mode, but there the same parameters may just as well be an incomplete description, and the "empty AU headers" fault is a useful answer to that. The name CELP-cbr states the layout by itself, so I keep to it. The mode number is the position in kModes plus one, which makes it 2, and I give it a name next to that table because a bare 2 would be hard to follow.

The branch belongs at the top of readHeaders(), before the bit reader is set up. That function already has to fill units and set *dataStart, so handle() can go on as it does now. The branch divides length by constantSize, creates that many units with their size filled in, and sets *dataStart to 0. The units keep an index of 0, the same as units whose headers carry no index field. timeUnits() should then space them by the frame duration, which is probably taken from constantDuration; that has to be confirmed with a test on the offsets.

A payload of 59 bytes with constantSize=27 leaves 5 bytes over. I round the count down, so the two whole units are delivered and the 5 bytes are noted as a fault. Rounding up would create a third unit only for a later size check to reject it. More importantly, a payload of 20 bytes would then yield a single unit larger than its data, and that is how handle() appears to recognise a fragment. CELP-cbr frames are not fragmented, so a short payload should be dropped with its own fault and should not start a reassembly. An empty payload takes the same way out.

Nothing in the header has to change, since the predicate is local to this file and the signatures stay. Both new faults have their own format text, so FaultLog counts them separately from the existing kinds. A few comments need a word: the one at the top of the file, the one on empty headers, and the one in handle() that places the units behind the headers.

A test should pin down the 54-byte payload with both opening byte pairs, checking data pointers, sizes and offsets. It should also cover the 59-byte payload, which gives two units and one fault, and the 20-byte one, which gives none and one fault. Finally, the same CELP-cbr parameters with an indexLength and an indexDeltaLength should still have their AU-header section read, and a generic stream with empty headers should still be dropped.

@@ -4,7 +4,8 @@
  * at their data and times them, or passes a single oversized unit to the fragment path. That path
  * keeps its state between calls and yields a unit once its bytes add up to the size announced. The
  * field lengths are used as bit counts without another check, so mpeg4FmtpFault() should have
- * found them in range beforehand.
+ * found them in range beforehand. A clear CELP-cbr stream whose headers have no fields sends no
+ * AU-header section; its payloads are cut by the constant size alone.
  */
 #include "mh_mpeg4_generic.h"
 
@@ -27,6 +28,8 @@
     "auxliaryDataSizeLength",
 };
 const char* const kModes[] = {"generic", "CELP-cbr", "CELP-vbr", "AAC-lbr", "AAC-hbr"};
+// A mode number is the position of its name in kModes plus one.
+const int kModeCelpCbr = 2;
 const size_t kConfigLimit = 127;
 
 int nibble(char c)
@@ -38,6 +41,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the payloads of a stream have no AU-header section, not even the length field in front
+// of it. That is so for CELP-cbr when the parameters leave the AU headers without any field: the
+// payload is then a run of units of the constant size and nothing else.
+bool withoutHeaders(const Mpeg4Fmtp& fmtp, const ruda_isma_state* isma)
+{
+    // The units of a protected stream have at least their ISMACryp header.
+    if (isma || fmtp.mode != kModeCelpCbr || fmtp.constantSize <= 0)
+        return false;
+    // sizeLength does not count here: beside a constant size no size field is read.
+    return !fmtp.indexLength && !fmtp.indexDeltaLength && !fmtp.ctsDeltaLength && !fmtp.dtsDeltaLength &&
+           !fmtp.randomAccessIndication && !fmtp.streamStateIndication && !fmtp.auxiliaryDataSizeLength;
 }
 
 }
@@ -170,6 +186,25 @@
 bool Mpeg4GenericDepacketiser::readHeaders(const uint8_t* payload, size_t length, std::vector<AccessUnit>* units,
                                            size_t* dataStart)
 {
+    if (withoutHeaders(m_fmtp, m_isma)) {
+        // The count is rounded down, so a payload shorter than one unit is never taken for a
+        // fragment. With a constant size of 27, 59 bytes give two units and leave 5 bytes over.
+        size_t size = static_cast<size_t>(m_fmtp.constantSize);
+        size_t count = length / size;
+        if (count == 0) {
+            m_faults.note("mpeg4-generic: payload of %zu bytes without a whole access unit of %zu dropped", length,
+                          size);
+            return false;
+        }
+        if (length % size != 0)
+            m_faults.note("mpeg4-generic: %zu bytes after the last access unit of %zu dropped", length % size, size);
+        // The indices stay 0, which makes the units follow each other without a gap.
+        units->resize(count);
+        for (AccessUnit& unit : *units)
+            unit.size = static_cast<uint32_t>(size);
+        *dataStart = 0;
+        return true;
+    }
     mh_bitreader reader;
     mh_bitreader_init(&reader, payload, length);
     uint32_t headersLength = mh_bitreader_read(&reader, 16);
@@ -227,7 +262,8 @@
             m_faults.note("mpeg4-generic: AU header runs past the AU-header section; payload dropped");
             return false;
         }
-        // Headers without any bits would never fill the section.
+        // Headers without any bits would never fill the section. The CELP-cbr streams that
+        // rightly have none were dealt with at the top.
         if (section.position == headerStart) {
             m_faults.note("mpeg4-generic: empty AU headers; payload dropped");
             return false;
@@ -303,8 +339,9 @@
         m_faults.note("mpeg4-generic: fragmented access unit without its last fragment dropped");
         m_inProgress = false;
     }
-    // The units lie one after the other behind the headers; the first that
-    // does not fit ends the payload.
+    // The units lie one after the other behind the headers, or from the first
+    // byte on when the stream has none; the first that does not fit ends the
+    // payload.
     size_t kept = 0;
     for (AccessUnit& unit : *units) {
         if (at >= length)
